The test for a checked file whose path changes before its form is posted tries only one replacement, a FIFO. A post that went back to the path could just as well pick up another file, read a device or find nothing there, and no such swap is tried here. Please cover a link to a device, another regular file and a path that is simply gone, alongside the FIFO. In every case the file that was checked must be what the server receives. A post that hangs should still let the test end and be reported as a failure.

The present test writes a small PNG-like file, opens it with `RegularFile::Open`, adds it to a `MultipartForm`, and then renames a FIFO over its path. After that it posts the form on a second thread and gives the post 10 seconds. This pins down one promise, that the post does not wait for a writer on the FIFO, and it also compares the received bytes with those written. The promise in `MultipartForm` is wider: a part made from an open file takes that file's bytes whatever has become of its path meanwhile.

A FIFO is a special replacement because reading it by path blocks, so a mistake shows up as a hang. The other replacements would fail more quietly. If the post opened the path again and found an ordinary file there, it would succeed and send the wrong image. If it found a link to `/dev/null`, it would probably send an empty part. If it found nothing, it would fail without uploading a file that had already passed the check.

The setup, the posting thread and the checks on the received part are the same for all of these, and only what ends up at the path differs. I therefore turn the body into a function, `ExpectCheckedFileSent`, which takes a callable that puts something at the path. Each replacement gets a short test of its own. A loop over a table inside one test would also work, but a fatal check in one round would hide the later rounds, and separate test names say at once which replacement broke. The FIFO test keeps its present name.

The rename does not suit the case where the path is gone, because it always leaves something behind. The function instead removes the file first and then calls `putInstead(path)`, which may do nothing. Removing the name does not touch the open file, whose contents stay readable through its descriptor. The short moment without a name does not matter, since the posting thread starts only after the replacement is in place. A fatal check inside a lambda leaves only the lambda, so the function tests `HasFatalFailure()` afterwards and returns if `mkfifo` failed.

The content written is 9 header bytes plus 100000 times `a`, so 100009 bytes. For the other regular file I write 100009 times `b`. With equal lengths, a check on size alone could not tell the two apart, and only the comparison of the bytes can. Today that input is never tried. With the new test, a post that reads by path delivers the `b` bytes and fails the content check, while a post that reads the open file delivers the original 100009 bytes and passes.

For the device I choose `/dev/null` and not an endless one such as `/dev/zero`. A faulty post would then end quickly with the wrong content and would not push data at the server until the 10 seconds are over. The check is just as strict, because the expected part is not empty.

The way out of a hang also needs attention. At present the test frees a stuck post by opening the path for writing over and over, which helps only when a FIFO is there. With a link, a plain file or no file at that path, this frees nothing, and the loop would spin until the client's own time limits end the request. `HttpClient::abort()` may be called from any thread and ends the request in flight, so I call it once when the post is found blocked. The FIFO loop stays, because an abort may not reach a thread that is stuck inside `open`. The failure message also has to stop blaming the FIFO, so it now says that the post did not end within 10 s.

Finally, the test reads `server.last()` without knowing that a request arrived. A post that fails before sending, as is likely for a missing path, would leave nothing to read. I assert that exactly one request was recorded before looking at its parts, which gives a clear failure and also rules out a second attempt. The filename `a.png` and the type `image/png` are still checked, now for all four replacements.

@@ -1,6 +1,7 @@
 // Entries of the upload list that exist but are no regular files (a FIFO, a link to a
 // device) are skipped like unreadable files, and never hold the worker up; nor does a
-// file replaced by one after it was checked.
+// file replaced by one, or by anything else, after it was checked: the file checked is
+// what gets sent.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -85,9 +86,11 @@
   EXPECT_EQ(p.logBodies().back(), "Изображения загружены");
 }
 
-// The worker checks the file, makes the form and posts it; a path replaced by a FIFO
-// in between neither blocks the post nor changes what it sends.
-TEST(CheckedFilePart, APathSwappedForAFifoAfterTheFormWasMadeStillSendsTheFileChecked) {
+// The worker checks the file, makes the form and posts it; what becomes of the path in
+// between neither blocks the post nor changes what it sends. Removes the file once its
+// form is made, lets putInstead put something else (or nothing) at its path, and
+// expects the post to send the file that was checked.
+void ExpectCheckedFileSent(const std::function<void(const std::string& path)>& putInstead) {
   test::TempDir dir;
   const std::string path = dir.file("a.png");
   const std::string bytes = std::string("\x89PNG\r\n\x1a\n\0", 9) + std::string(100000, 'a');
@@ -102,9 +105,9 @@
   ASSERT_TRUE(file);
   MultipartForm form;
   form.addFile("imgfile[]", *file, "image/png");
-  const std::string fifo = dir.file("swap");
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  ASSERT_EQ(std::rename(fifo.c_str(), path.c_str()), 0);
+  ASSERT_EQ(std::remove(path.c_str()), 0);
+  putInstead(path);
+  if (::testing::Test::HasFatalFailure()) return;  // the replacement could not be made
 
   std::atomic<bool> done{false};
   HttpClient client;
@@ -118,14 +121,16 @@
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!done && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   const bool blocked = !done;
-  while (!done) {  // frees a post blocked in opening the FIFO, so the test can end
+  if (blocked) client.abort();  // ends a request in flight, whatever is at the path
+  while (!done) {  // frees a post blocked in opening a FIFO, so the test can end
     const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) ::close(fd);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   post.join();
-  ASSERT_FALSE(blocked) << "the post waited on the FIFO for 10 s";
+  ASSERT_FALSE(blocked) << "the post did not end within 10 s";
   EXPECT_EQ(client.location(), "i-abc123");
+  ASSERT_EQ(server.requests().size(), 1u);
   const auto parts = server.last().parts;
   ASSERT_EQ(parts.size(), 1u);
   EXPECT_EQ(parts[0].filename, "a.png");
@@ -133,5 +138,25 @@
   EXPECT_TRUE(parts[0].content == bytes);
 }
 
+TEST(CheckedFilePart, APathSwappedForAFifoAfterTheFormWasMadeStillSendsTheFileChecked) {
+  ExpectCheckedFileSent([](const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); });
+}
+
+TEST(CheckedFilePart, APathSwappedForALinkToADeviceStillSendsTheFileChecked) {
+  // Not an endless device: a post that read it would end at once, with the wrong content.
+  ExpectCheckedFileSent([](const std::string& path) { std::filesystem::create_symlink("/dev/null", path); });
+}
+
+TEST(CheckedFilePart, APathSwappedForAnotherFileStillSendsTheFileChecked) {
+  // As long as the file checked, so only the bytes tell the two apart.
+  ExpectCheckedFileSent([](const std::string& path) {
+    std::ofstream(path, std::ios::binary) << std::string(100009, 'b');
+  });
+}
+
+TEST(CheckedFilePart, APathRemovedAfterTheFormWasMadeStillSendsTheFileChecked) {
+  ExpectCheckedFileSent([](const std::string&) {});
+}
+
 }  // namespace
 }  // namespace cvu
